The table test for the pulsing overlay runs exactly one frame per row, always from a state set by hand. A mistake in what one frame leaves for the next can therefore pass, although the overlay is advanced once per frame while it is active. Please let a row cover several equal frames, and check that phase, fade and the switched-off state carry over and that the colours repeat after a whole cycle. The parameter test should also confirm that a negative slot is ignored and that a new slot really restarts at level 0.

The loop over `cases` builds an overlay with `Make(c.start)`, calls `Advance(c.dt)` once and compares the output and the fields. Each row is thus an isolated step from a hand-written state to an expected one. In the program, the screen-effect frame pass advances a single instance once per frame while it is active, so what matters in practice is a chain of such steps. The table has no way to express a chain.

The gap is real because `Advance` both returns colours and changes the overlay, as the comment in the loop says. `fadeSpeed`, `fadeLevel`, `phase`, `slot` and `active` are each input to the next call. A row that compares those fields after one call shows that they hold the expected numbers, but not that a second call continues correctly from them.

I want the number of frames to be a property of the row. A `frames` member at the end of `Case` with a default of 1 does this, because the existing rows are positional and can stay as they are. Putting the member next to `dt` would read slightly better, but it would force a new value into each existing row. The comment that says "After the step." also has to change, since the expected fields now describe the state after the last frame.

In the loop, the first `Advance` stays where it is, and the remaining calls follow before the existing checks. `out` can no longer be `const`, because it is reassigned. I also compare `valid` for the earlier frames, so that a row cannot pass when an overlay drops out for one frame and comes back. This holds the frames of a row to a single `valid` value, which suits the rows I have in mind; a row that changes from drawn to not drawn would need its own test.

The basic example is an elapsed time of 16667 us from phase 0. Today such a row can only reach phase 1000020, which is step 1, with alphas 149 and 241. With two frames the phase is 2000040, which is step 2. A rises by 64 over three steps, so two steps give 128 + 42.67, cut to 170. B falls by 128 / 9 per step, which fits 241 at step 1 and 213 at step 3, so step 2 gives 227.55, cut to 227. I write these slopes into the comment so that the numbers can be checked by hand.

The phase wrap and the elapsed-time limit deserve chained rows too. From 35000000, two frames of 16667 us add 2000040, so the second frame passes 37000000 and leaves 40, with alphas 128 and 0. From 33000000, two frames of 100000 us count as 66,000 each and add 3960000 each, which leaves 3920000, or step 3, with 192 and 213. The second row would fail if the limit applied to the sum instead of to each frame.

For fading, a speed of 5 over three frames of 1000 us gives three gains of 0.3, so the level is 0.9 and the phase is 180000. I stop below 1 on purpose, because a finite speed that overshoots full level is not something I can derive safely from the existing checks. The infinite speed is different: the first frame sets the level to 1 and the speed to 0, so the second frame has to show the normal wave value 227 for B instead of the 0 that belongs to an overlay still fading in at full level.

The frames that draw nothing also need a follow-up. An overlay with speed -2 and no fade-out marker switches itself off, and a second call must leave it off with slot -1. An overlay without a slot keeps running its phase, so two frames of 1000 us give 120000, while an inactive one keeps its phase of 7. I leave out a second frame after a marked fade-out, because I would have to check in the implementation whether the phase runs in that state.

A whole cycle does not fit the table well, because it compares many outputs with each other. I give it a separate test with frames of 50000 us, which are 3 steps each. Since 3 and 37 have no common factor, 37 frames visit each step once and bring the phase back to 0. A second pass must then return the same slot and colours. This needs no further alpha constants, and it would catch drift or hidden state. The first pass also checks the exact phase and that the lower 24 bits of both colours stay `Rgb`.

`ParametersDriveTheNextFrames` has a related weakness. The check for slot 700 carries the message "a new slot restarts at level 0", yet it only compares the return value with 700. If the level stayed below 0 after the fade-out, that check would still pass, and the following frame would be invalid anyway because slot 700 is past the table. I therefore check that the level is negative and the overlay still active before the call, and that the level is 0 and the slot 700 after it.

The same test is the right place for the negative slot. The header says that `SetParameter` ignores one, so after `SetParameter(1, -1.0f)` the overlay should still be active, in slot 4 and at level 1. The next frame of 16667 us then has to draw slot 4 at step 2, with 170 and 227. I do not compare the return value of that call, since the header does not say clearly what an ignored slot returns.

The existing rows and checks stay in force, and production code is not touched. The accumulated level of 0.9 goes through the existing `EXPECT_FLOAT_EQ`, whose tolerance should absorb the rounding of three additions. The phases are integers, so they can be compared exactly even after two full passes through the cycle.

@@ -41,6 +41,9 @@
 // The phase gains 60 per microsecond and a step is 1,000,000 of it: 16667 us gives 1000020, just
 // into step 1. It wraps at 37 steps, so 36990000 + 60000 leaves 50000. The fade level moves by
 // speed times the steps gained: 5 * 0.06 = 0.3, and 0.5 - 255 * 0.06 = -14.8.
+// A row can also run several equal frames, each starting from the state the last one left. Near
+// step 0, a step moves A by 64 / 3 and B by 128 / 9, with the fraction of the result dropped, so
+// two frames of 16667 us reach step 2 with 170 and 227.
 TEST(PulsingOverlayTest, AdvanceGivesTheCycleColoursAndFadeState) {
     constexpr float Inf = std::numeric_limits<float>::infinity();
     const struct Case {
@@ -53,11 +56,13 @@
         // At step 3, A has risen from 128 by 64 to 192 and B has fallen from 256 to 213. The waves
         // peak at 256, which does not fit a byte and becomes 0, so a peak shows as alpha 0.
         std::uint8_t alphaA, alphaB;
-        // After the step.
+        // After the last frame.
         std::uint8_t active;
         std::int32_t slot;
         float speed, level;
         std::uint32_t phase;
+        // How often Advance runs, each time with the same dt. The colours are those of the last run.
+        int frames = 1;
     } cases[] = {
         {"step 0: B's 256 wraps to alpha 0", {}, 0, 1, 128, 0, 1, 3, 0, 0, 0},
         {"step 1", {}, 16667, 1, 149, 241, 1, 3, 0, 0, 1000020},
@@ -108,12 +113,26 @@
         {"slot 700", {.slot = 700}, 0, 0, 0, 0, 1, -1, 0, 0, 0},
         {"no slot still runs the phase", {.slot = -1}, 1000, 0, 0, 0, 1, -1, 0, 0, 60000},
         {"inactive", {.active = 0, .phase = 7}, 1000, 0, 0, 0, 0, 3, 0, 0, 7},
+        // Several frames in a row; the last value is their number.
+        {"step 2 in two frames", {}, 16667, 1, 170, 227, 1, 3, 0, 0, 2000040, 2},
+        {"wraps on the second frame", {.phase = 35000000}, 16667, 1, 128, 0, 1, 3, 0, 0, 40, 2},
+        {"66,000 is the cap per frame", {.phase = 33000000}, 100000, 1, 192, 213, 1, 3, 0, 0, 3920000, 2},
+        {"fade in over three frames", {.speed = 5.0f}, 1000, 1, 128, 0, 1, 3, 5.0f, 0.9f, 180000, 3},
+        {"full at once, then step 2", {.speed = Inf}, 16667, 1, 170, 227, 1, 3, 0, 1.0f, 2000040, 2},
+        {"switched off stays off", {.speed = -2.0f, .level = 1.0f}, 0, 0, 0, 0, 0, -1, 0, 1.0f, 0, 2},
+        {"no slot for two frames", {.slot = -1}, 1000, 0, 0, 0, 1, -1, 0, 0, 120000, 2},
+        {"inactive for two frames", {.active = 0, .phase = 7}, 1000, 0, 0, 0, 0, 3, 0, 0, 7, 2},
     };
     for (const Case& c : cases) {
         // Advance both returns the colours and changes the overlay, so the two are checked apart:
         // a frame can be valid and still leave a changed speed behind.
         PulsingOverlay o = Make(c.start);
-        const PulsingOverlay::Output out = o.Advance(c.dt);
+        PulsingOverlay::Output out = o.Advance(c.dt);
+        for (int frame = 1; frame < c.frames; ++frame) {
+            // A row's frames are all valid or all invalid, so each is held to the same value.
+            EXPECT_EQ(out.valid, c.valid) << c.name << ", frame " << frame;
+            out = o.Advance(c.dt);
+        }
         EXPECT_EQ(out.valid, c.valid) << c.name;
         if (c.valid) {
             EXPECT_EQ(out.slot, c.start.slot) << c.name;
@@ -132,6 +151,31 @@
     }
 }
 
+// 50,000 us is 3000000 of phase, which is 3 steps. 3 and 37 have no common factor, so 37 frames
+// visit each step once and end at phase 0, from where the colours must repeat.
+TEST(PulsingOverlayTest, ColoursRepeatAfterAWholeCycle) {
+    constexpr int Steps = 37;
+    PulsingOverlay o = Make({});
+    PulsingOverlay::Output first[Steps];
+    for (int i = 0; i < Steps; ++i) {
+        first[i] = o.Advance(50000);
+        ASSERT_EQ(first[i].valid, 1) << "frame " << i;
+        // Only the alpha pulses.
+        EXPECT_EQ(first[i].colourA & 0x00FFFFFFu, Rgb) << "frame " << i;
+        EXPECT_EQ(first[i].colourB & 0x00FFFFFFu, Rgb) << "frame " << i;
+        const std::uint32_t step = static_cast<std::uint32_t>((i + 1) * 3 % Steps);
+        EXPECT_EQ(o.phase, step * 1000000u) << "frame " << i;
+    }
+    for (int i = 0; i < Steps; ++i) {
+        const PulsingOverlay::Output again = o.Advance(50000);
+        EXPECT_EQ(again.valid, 1) << "frame " << i;
+        EXPECT_EQ(again.slot, first[i].slot) << "frame " << i;
+        EXPECT_EQ(again.colourA, first[i].colourA) << "frame " << i;
+        EXPECT_EQ(again.colourB, first[i].colourB) << "frame " << i;
+    }
+    EXPECT_EQ(o.phase, 0u);
+}
+
 TEST(PulsingOverlayTest, ParametersDriveTheNextFrames) {
     PulsingOverlay o;
     // The return value is the top byte of the 24-bit colour, while the two calls below return the
@@ -147,11 +191,27 @@
     EXPECT_EQ(out.colourB, 241u << 24 | Rgb) << "full, but no longer fading in";
     EXPECT_EQ(o.fadeLevel, 1.0f);
 
+    // A negative slot is ignored: the overlay stays on in slot 4 at full level, and the next frame
+    // goes on to step 2.
+    o.SetParameter(1, -1.0f);
+    EXPECT_EQ(o.active, 1);
+    EXPECT_EQ(o.slot, 4);
+    EXPECT_EQ(o.fadeLevel, 1.0f);
+    out = o.Advance(16667);
+    ASSERT_EQ(out.valid, 1);
+    EXPECT_EQ(out.slot, 4);
+    EXPECT_EQ(out.colourA, 170u << 24 | Rgb);
+    EXPECT_EQ(out.colourB, 227u << 24 | Rgb);
+
     // The fade-out marker 0xFF keeps the overlay active when the level drops below 0, so the new
     // slot set next needs no reactivation.
     EXPECT_EQ(o.SetParameter(2, -1.0f), 0xFF);
     EXPECT_FALSE(o.Advance(16667).valid) << "faded out below 0";
+    EXPECT_EQ(o.active, 1);
+    EXPECT_LT(o.fadeLevel, 0.0f);
     EXPECT_EQ(o.SetParameter(1, 700.0f), 700) << "a new slot restarts at level 0";
+    EXPECT_EQ(o.fadeLevel, 0.0f);
+    EXPECT_EQ(o.slot, 700);
     EXPECT_FALSE(o.Advance(0).valid) << "slot 700 is past the table";
     // The slot was accepted when it was set and is dropped to -1 only by the advance that finds it
     // out of range.
